The benchmark table compares encoders by time alone. At the same nominal JPEG quality or PNG level, one encoder can finish sooner because it compresses less, and the table gives no hint of that. Each encode row should also show the size of the file the library wrote, the size of the peer's file, and library size over peer size, in kB of 1000 bytes. These go in new columns after the existing ones. Decode rows show dashes there. A tool that leaves no file for a picture should show a dash, not the size of an earlier picture's file.

Today `Row` prints six cells: the job, the picture, the library's time, the peer's name, the peer's time, and the ratio `ours / theirs`. For a decode this is a fair summary, because both sides are meant to produce the same pixels. For an encode it is only half the result, because an encoder also chooses how much work to spend on making the file small, and the table says nothing about the file.

The labels make this easy to misread. "JPEG encode q85" and "PNG encode level 6" suggest that both sides did equal work, but a quality or level number does not fix the output size. Chroma subsampling, Huffman table optimisation and PNG row filtering can all differ between encoders under the same number. A ratio below 1 may therefore be a real gain, or it may simply be a larger file.

The data already exists when a row is printed. The library saves to `out + ".jpg"` and `out + ".png"`, and each peer writes to its own numbered name next to it, such as `out + "2.jpg"` for the direct codec. I only need to ask the file system for the sizes, so no encoder call has to change, and the timed lambdas and commands stay as they are.

The order of events matters here. The peer's time is computed inside the argument list of `Row`, through `BestCpuMs` or `ToolMs`. If I passed the size as another argument, C++ would be free to evaluate it before the peer has run, and I could read a missing or old file. So I pass the two file names, and `Row` looks up the sizes in its body, after its arguments have been evaluated. This also keeps the lookup outside the timed work.

I considered a second function for encode rows, but it would repeat the negative-time check and most of the format string. Two trailing parameters on `Row` that default to an empty name are simpler: the decode calls stay as they are, and an empty name has no size. Markdown needs the same number of cells in each row, so decode rows print dashes in the three new columns. The new columns come last, so the existing columns keep their positions.

Suppose the library encodes a picture in 2.0 ms to 51234 bytes and the peer takes 4.0 ms and writes 48000 bytes. The present row ends with `| 2.0 | libjpeg-turbo API (CPU) | 4.0 | 0.50 |`, which reads as a clean win. With the new cells it continues with `51.2 | 48.0 | 1.07 |`, so the reader sees that the library takes half the time and writes a file about 7 percent larger. A decode row with the same times ends in `0.50 | - | - | - |`.

Missing files need care. `FileKb` uses the `std::error_code` overload of `fs::file_size`, so a tool that wrote nothing does not end the whole benchmark with an exception. It returns -1 in that case, and `Cell` turns any negative value into a dash. The size ratio also needs a peer size above zero, so an empty file left by a failing tool shows `0.0` with a dash for the ratio instead of a division by zero.

There is a second trap in the output names. `out` is the same path for each picture, so the files of one picture are still there when the next one starts. While only times are printed, that is harmless. Once sizes are printed, a tool that succeeds on one picture and fails on the next would show the first picture's size in the second picture's row. `ToolMs` probably still returns a time for a failing command, so such a row would be printed.

I solve that by writing into a subfolder of `dir` that is removed and created again at the start of each picture. Deleting each peer file after its row would also work between pictures, but it would hide a side effect in a printing function, and it would not cover files left by a benchmark that stopped early. Names that include the picture would have that same gap. Emptying the folder covers both situations with two calls, and it happens before any timing of that picture.

The libvips commands need a small distinction. Their output argument carries options in brackets, such as `5.jpg[Q=85]`, but those are instructions to the tool and not part of the file name. The row must therefore be given `out + "5.jpg"` and `out + "5.png"`. If I passed the bracketed string instead, those rows would show a dash for the peer size even when the tool succeeds.

I use kB of 1000 bytes with one decimal and state the unit in the leading comment, since a kilobyte is otherwise ambiguous. The size ratio has the library on top, like the time ratio, so in both columns a value below 1 favours the library. The sizes come from the last of the repeated runs. That is fine as long as an encoder gives the same bytes for the same input, which I expect here, while time varies and needs the best of several runs.

There is little to automate in a test, since the times depend on the machine. What is worth checking is that the header, the separator and both kinds of row have nine cells, that a decode row ends in three dashes, and that the printed kB agree with the files in the output folder while the program runs. Making one tool fail on a later picture should give a dash in the peer size, or the size of what it wrote for that picture. Any script that reads the table by a fixed column count would need a look, though the first six columns do not move.

@@ -8,6 +8,9 @@
 // and the in-process peers are compared on thread CPU time (both run one
 // thread; on a shared machine wall time mostly measures the neighbours),
 // the tools on wall time (their CPU time is in other processes).
+// The encode rows also give the size of the file each side wrote, in kB of
+// 1000 bytes, and size ratio = library size / peer size: a shorter time that
+// was bought with a larger file shows there. Decode rows have dashes instead.
 #include <time.h>
 
 #include <cstddef>
@@ -24,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/ff_jpg.h"
@@ -213,11 +217,35 @@
   return img;
 }
 
-void Row(const char* job, const std::string& picture, double ours, const char* peer, double theirs) {
+// Returns the size of a file in kB (1000 bytes), or -1 when there is no such file; an empty name
+// stands for no file.
+double FileKb(const std::string& name) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(name, ec);
+  return ec ? -1.0 : double(bytes) / 1000;
+}
+
+// Returns the text of a table cell; a negative value means "not known" and gives a dash.
+std::string Cell(double value, int decimals) {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The encode jobs name the file each side wrote; the decode jobs leave the names empty.
+void Row(const char* job, const std::string& picture, double ours, const char* peer, double theirs,
+         const std::string& oursFile = "", const std::string& theirsFile = "") {
   // A negative peer time prints no line. The ratio is ours over theirs: 20 ms against 10 ms gives
   // 2.00.
   if (theirs < 0) return;
-  std::printf("| %s | %s | %.1f | %s | %.1f | %.2f |\n", job, picture.c_str(), ours, peer, theirs, ours / theirs);
+  // The sizes are read here and not passed in: the peer runs while the arguments are evaluated, in
+  // no fixed order, so only now is its file sure to be written.
+  const double oursKb = FileKb(oursFile);
+  const double theirsKb = FileKb(theirsFile);
+  const double sizeRatio = oursKb >= 0 && theirsKb > 0 ? oursKb / theirsKb : -1.0;
+  std::printf("| %s | %s | %.1f | %s | %.1f | %.2f | %s | %s | %s |\n", job, picture.c_str(), ours, peer, theirs,
+              ours / theirs, Cell(oursKb, 1).c_str(), Cell(theirsKb, 1).c_str(), Cell(sizeRatio, 2).c_str());
 }
 
 }  // namespace
@@ -266,13 +294,19 @@
     pictures.push_back(big);
   }
 
-  std::printf("| job | picture | ZELO ms | peer | peer ms | ratio |\n|---|---|---|---|---|---|\n");
+  std::printf("| job | picture | ZELO ms | peer | peer ms | ratio | ZELO kB | peer kB | size ratio |\n"
+              "|---|---|---|---|---|---|---|---|---|\n");
   for (const Picture& pic : pictures) {
     // rfind with position 0 tests only whether the name starts with "24MP".
     const bool large = pic.name.rfind("24MP", 0) == 0;
     // The 24-megapixel picture gets 5 runs, the others 15.
     const int runs = large ? 5 : 15;
-    const std::string out = (dir / "out").string();
+    // The written files go to a folder that starts empty for each picture, so a tool that fails
+    // cannot show the size of a file it wrote for an earlier one.
+    const fs::path outDir = dir / "out";
+    fs::remove_all(outDir);
+    fs::create_directories(outDir);
+    const std::string out = (outDir / "out").string();
     std::unique_ptr<uint8_t[]> buffer;
 
     // JPEG decode.
@@ -309,11 +343,16 @@
       ProtectedKeep([&] { JPGSave(out + ".jpg", &src); });
       Check("JPGSave");
     });
-    Row("JPEG encode q85", pic.name, oursEnc.cpu, "libjpeg-turbo API (CPU)", BestCpuMs(runs, [&] { DirectJpegEncode(out + "2.jpg", src, 85); }));
+    Row("JPEG encode q85", pic.name, oursEnc.cpu, "libjpeg-turbo API (CPU)", BestCpuMs(runs, [&] { DirectJpegEncode(out + "2.jpg", src, 85); }),
+        out + ".jpg", out + "2.jpg");
     // The tools start from the PPM, so their reading of it counts in their time.
-    if (cjpeg) Row("JPEG encode q85", pic.name, oursEnc.wall, "cjpeg (tool, from PPM)", ToolMs(runs, "cjpeg -quality 85 -outfile '" + out + "3.jpg' '" + pic.ppm + "'"));
-    if (magick) Row("JPEG encode q85", pic.name, oursEnc.wall, "ImageMagick (tool, from PPM)", ToolMs(runs, "convert '" + pic.ppm + "' -quality 85 '" + out + "4.jpg'"));
-    if (vips) Row("JPEG encode q85", pic.name, oursEnc.wall, "libvips (tool, from PPM)", ToolMs(runs, "vips copy '" + pic.ppm + "' '" + out + "5.jpg[Q=85]'"));
+    if (cjpeg) Row("JPEG encode q85", pic.name, oursEnc.wall, "cjpeg (tool, from PPM)", ToolMs(runs, "cjpeg -quality 85 -outfile '" + out + "3.jpg' '" + pic.ppm + "'"),
+                   out + ".jpg", out + "3.jpg");
+    if (magick) Row("JPEG encode q85", pic.name, oursEnc.wall, "ImageMagick (tool, from PPM)", ToolMs(runs, "convert '" + pic.ppm + "' -quality 85 '" + out + "4.jpg'"),
+                    out + ".jpg", out + "4.jpg");
+    // The bracketed options of vips are not part of the file's name.
+    if (vips) Row("JPEG encode q85", pic.name, oursEnc.wall, "libvips (tool, from PPM)", ToolMs(runs, "vips copy '" + pic.ppm + "' '" + out + "5.jpg[Q=85]'"),
+                  out + ".jpg", out + "5.jpg");
 
     // PNG decode and encode at level 6.
     const bench::Timing oursPng = bench::BestTiming(runs, [&] {
@@ -333,9 +372,12 @@
       ProtectedKeep([&] { PNGSave(out + ".png", &src); });
       Check("PNGSave");
     });
-    Row("PNG encode level 6", pic.name, oursPngEnc.cpu, "libpng API (CPU)", BestCpuMs(pngRuns, [&] { DirectPngEncode(out + "2.png", src, 6); }));
-    if (magick) Row("PNG encode level 6", pic.name, oursPngEnc.wall, "ImageMagick (tool, from PPM)", ToolMs(pngRuns, "convert '" + pic.ppm + "' -define png:compression-level=6 '" + out + "4.png'"));
-    if (vips) Row("PNG encode level 6", pic.name, oursPngEnc.wall, "libvips (tool, from PPM)", ToolMs(pngRuns, "vips copy '" + pic.ppm + "' '" + out + "5.png[compression=6]'"));
+    Row("PNG encode level 6", pic.name, oursPngEnc.cpu, "libpng API (CPU)", BestCpuMs(pngRuns, [&] { DirectPngEncode(out + "2.png", src, 6); }),
+        out + ".png", out + "2.png");
+    if (magick) Row("PNG encode level 6", pic.name, oursPngEnc.wall, "ImageMagick (tool, from PPM)", ToolMs(pngRuns, "convert '" + pic.ppm + "' -define png:compression-level=6 '" + out + "4.png'"),
+                    out + ".png", out + "4.png");
+    if (vips) Row("PNG encode level 6", pic.name, oursPngEnc.wall, "libvips (tool, from PPM)", ToolMs(pngRuns, "vips copy '" + pic.ppm + "' '" + out + "5.png[compression=6]'"),
+                  out + ".png", out + "5.png");
     ImgFree(&src);
     // Flushing after each picture shows the table as it grows.
     std::fflush(stdout);
